The TLS tests check trust in certificates well, but say little about what a host's logins leave behind. A clear-text login is only checked as not encrypted, and the later loss of TLS is only tried on a host the user trusted. No test requires encryption. Please cover the remembered clear and encrypted logins, required encryption with and without TLS, and a verified host that loses TLS. Also cover trust staying with one host, a trusted host whose new certificate verifies, and refusals reported as the user's own. These rules keep passwords out of clear text, so a regression should fail here.

The suite follows a host through its certificates, and its strongest evidence is the server's command log. What it barely examines is the memory a login leaves behind. After the first clear-text login in the one-host case, the checks are that Encrypted() is false, that nobody was asked, and that the log holds AUTH, USER and PASS. Nothing there looks at what the program now remembers about that host, although the next connection depends on it.

TransferControl has a documented contract for this. LoggedInClear() describes the connection in use, loggedInClearBefore() and encryptedBefore() describe what the settings hold, certificateRefusedByUser() tells a deliberate no from other failures, and RequireEncryption refuses a host without TLS before the user name goes out. LectureSession offers its front ends a note for a login that went in clear text, so a wrong answer here would mislead the user about where the password went.

The two remembered facts belong together. A host that has logged in encrypted should no longer count as one whose last login was clear, so a check on one flag alone can pass while the pair contradicts itself. I therefore read both in one small function, rememberedLogin, which returns "none", "clear", "encrypted" or "both". The last value is never expected. It exists so that a contradiction shows up by name in the failure message instead of hiding behind whichever flag is read first.

I return a text rather than an enum because QCOMPARE then prints both sides readably. The function takes the server as an argument instead of using the member server_, because one new case keeps two servers alive and the wizard case has its own. Putting it next to names, outside the class, serves all of these uses.

The second repeated idea is that the login was withheld. Two places spell it out as AUTH first, with neither USER nor PASS in the log. The changed-certificate step checks less, namely that PASS is absent. For a log of AUTH followed by USER, that present check passes, although the user name has already left the machine. With loginWithheld the same log fails, because USER is in it. An empty log fails as well, since its first entry is not AUTH, so a server that was never contacted cannot pass for one that was refused. Using the one predicate in these places loses nothing and sharpens the weakest of them.

In the one-host case the remembered value can be followed step by step. After the server without TLS is listed, I expect "clear". The CLOSE issued while the question is open ends the operation before any login, so the value must still be "clear" even though the late answer is yes. After the next listing, where the certificate is trusted, it must be "encrypted". At the end, when TLS disappears and the operation gives 12157, it must stay "encrypted". The present lines notice none of these transitions. If the aborted question wrongly marked the host as encrypted, today's checks on the empty trusted fingerprint would still pass.

The same case is a good place for certificateRefusedByUser(). Refusing the second certificate must make it true, and trusting that certificate at the next listing must make it false again, because it speaks of the last operation only. The 12157 ending is also not the user's refusal, so I check that it is false there. In the first-connection case I check it only where a question was actually put. With nobody to ask, the header comment does not settle the answer clearly, and I do not want a test to decide it.

Required encryption gets a case of its own with three rows. Without TLS the outcome must be 12157 with the single state icError, the login withheld and nothing remembered. With the verified certificate the outcome is 0 and no question. With "selfA", which the user trusts, it is 0 after one question. The two rows with TLS matter because a requirement that also blocked good hosts would be just as wrong as one that let a clear login through.

The row without TLS then goes on with a new component that lacks the requirement. The same host must now be served in clear text, which shows that the earlier refusal came from the requirement and left no mark on the host. After CLOSE, LoggedInClear() must turn false, while the settings still say "clear". That pins the difference between the connection in use and the memory of the last login. I use a fresh component rather than switching the flag off on the old one, because how a component behaves when the flag changes mid-session is a separate question.

The loss of TLS needs a second case because a verified host differs from a trusted one: it has no remembered fingerprint. An implementation that bound only hosts with a fingerprint to encryption would pass the present test and still hand the password of a properly certified server to anyone offering plain FTP on that address. The new case starts with the signed certificate, checks that no fingerprint is stored, takes TLS away and expects 12157. I compare the code there and not the description, since the contract fixes the code but not the wording for this kind of host.

That case continues with a self-signed certificate on the same port. It must be put to the user with an empty trustedBefore, since nothing was ever trusted by hand, and refusing must not weaken the encrypted memory. When the signed certificate returns, the host is served without another question. This also covers a host recovering from a temporary misconfiguration, which should not need any action from the user.

Trust must also stay with the host it was given to. I move the first server aside while it keeps running, so its port stays taken and the next server is certain to get another one. Both offer the certificate "selfA". The second must be asked about again with its own host name and no earlier trust, and refusing it must leave the first host as it was. When the second host then drops TLS, it is served in clear text, because the first host's encrypted login puts no duty on it.

The reverse transition is shorter but has its own case. A host trusted with a self-signed certificate later gets one that verifies, and the contract accepts that without a question. I set the answer to no before the second connection, so a wrongly raised question would fail the outcome as well as the count. I do not check which fingerprint stays stored afterwards, because the documentation does not promise it.

In the wizard case a single check is enough: once the certificate is trusted and page 2 is shown, the host must be remembered as encrypted in the wizard's own settings. The remaining additions sit in the transfer case, where both rows must end with a login that is not clear and a host remembered as encrypted. All of this uses the existing local server and certificates, and each expectation rests on the documented contract or on checks already in the suite. The cost is a few more server starts per run, which I accept for rules that decide whether a password travels in the open.

@@ -1,6 +1,7 @@
 // Encrypted sessions against a real local FTP server offering TLS. The transfer component:
-// certificate verification, the trust question, remembered trust, a changed certificate, and
-// servers without TLS; the server's command log shows every command it received and whether it
+// certificate verification, the trust question, remembered trust, a changed certificate,
+// servers without TLS, required encryption, and what is remembered of a host's logins (clear or
+// encrypted); the server's command log shows every command it received and whether it
 // came encrypted. And the wizard: the certificate question comes at the connection test of the
 // server page, through the one place where it is put (answered here by the test).
 #include "TlsServer.h"
@@ -24,6 +25,16 @@
     for (const TlsServer::Command& c : commands)
         out << c.name;
     return out;
+}
+
+// What the settings remember of the server's logins: "none", "clear" or "encrypted"; "both"
+// would be a contradiction.
+QString rememberedLogin(const TestFtpServer& server) {
+    const bool clear = TransferControl::loggedInClearBefore(server.server());
+    const bool encrypted = TransferControl::encryptedBefore(server.host());
+    if (clear && encrypted)
+        return "both";
+    return clear ? "clear" : encrypted ? "encrypted" : "none";
 }
 
 } // namespace
@@ -60,6 +71,15 @@
     }
 
     FtpOutcome ls() { return runFtp(*inet_, FtpOperation::ls(QStringLiteral("lumora"))); }
+
+    // The commands of the server's log, for the messages of failed checks.
+    QString received() const { return names(server_->commands()).join(' '); }
+
+    // True when the server was asked for TLS first and got neither user name nor password.
+    bool loginWithheld() const {
+        const QStringList log = names(server_->commands());
+        return log.value(0) == "AUTH" && !log.contains("USER") && !log.contains("PASS");
+    }
 
 private slots:
     void initTestCase() {
@@ -124,11 +144,12 @@
             QCOMPARE(c.subject, QStringLiteral("CN=") + certificate);
             QVERIFY(c.trustedBefore.isEmpty());
             QVERIFY(!c.validUntil.isEmpty());
+            QVERIFY(inet_->certificateRefusedByUser());
         }
         QVERIFY(TransferControl::trustedFingerprint(server_->host()).isEmpty());
-        const QStringList log = names(server_->commands());
-        QVERIFY2(log.value(0) == "AUTH" && !log.contains("USER") && !log.contains("PASS"),
-                 qPrintable(log.join(' ')));
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("none"));
+        QVERIFY(!inet_->LoggedInClear());
+        QVERIFY2(loginWithheld(), qPrintable(received()));
     }
 
     // Uploads and downloads run over protected data connections and keep every byte, also on a
@@ -156,6 +177,8 @@
         QCOMPARE(runFtp(*inet_, FtpOperation::mkdir("~/lumora/made")).code, 0);
         QCOMPARE(runFtp(*inet_, FtpOperation::cd("~/lumora/made")).code, 0);
         QVERIFY(inet_->Encrypted()); // as the Finish page then says
+        QVERIFY(!inet_->LoggedInClear());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
         QCOMPARE(asked_.size(), trusted ? 1 : 0);
         QCOMPARE(TransferControl::trustedFingerprint(server_->host()),
                  trusted ? certs_.fingerprint(pairs_[certificate].cert) : QString());
@@ -177,8 +200,10 @@
         newComponent();
         QCOMPARE(ls().code, 0);
         QVERIFY(!inet_->Encrypted());
+        QVERIFY(inet_->LoggedInClear());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("clear"));
         QVERIFY(asked_.isEmpty());
-        QStringList log = names(server_->commands());
+        const QStringList log = names(server_->commands());
         QVERIFY2(log.value(0) == "AUTH" && log.contains("USER") && log.contains("PASS"),
                  qPrintable(log.join(' ')));
 
@@ -199,9 +224,12 @@
         QVERIFY(!inet_->StillExecuting());
         const QString host = server_->host();
         QVERIFY(TransferControl::trustedFingerprint(host).isEmpty());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("clear")); // no login since
         // The close discarded the question: the next operation asks again.
         QCOMPARE(ls().code, 0);
         QCOMPARE(asked_.size(), 2);
+        QVERIFY(!inet_->LoggedInClear());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
 
         startServer("selfB"); // same port
         QCOMPARE(server_->host(), host);
@@ -212,13 +240,15 @@
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(asked_.first().fingerprint, fingerprintB_);
         QCOMPARE(asked_.first().trustedBefore, fingerprintA_);
-        QVERIFY(!names(server_->commands()).contains("PASS"));
+        QVERIFY(inet_->certificateRefusedByUser());
+        QVERIFY2(loginWithheld(), qPrintable(received()));
         QCOMPARE(TransferControl::trustedFingerprint(host), fingerprintA_);
 
         answer_ = true;
         QCOMPARE(ls().code, 0);
         QCOMPARE(asked_.size(), 2);
         QCOMPARE(TransferControl::trustedFingerprint(host), fingerprintB_);
+        QVERIFY(!inet_->certificateRefusedByUser()); // it speaks of the last operation
 
         startServer("");
         newComponent();
@@ -227,9 +257,132 @@
         QVERIFY2(plain.info.contains("no longer offers an encrypted connection"),
                  qPrintable(plain.info));
         QCOMPARE(asked_.size(), 2);
-        log = names(server_->commands());
-        QVERIFY2(log.value(0) == "AUTH" && !log.contains("USER") && !log.contains("PASS"),
-                 qPrintable(log.join(' ')));
+        QVERIFY(!inet_->certificateRefusedByUser());
+        QVERIFY2(loginWithheld(), qPrintable(received()));
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
+    }
+
+    // With encryption required, a host without TLS is refused before the login is sent, and
+    // nothing is remembered of it: without the requirement it is then served in clear text.
+    // A host with TLS, verified or trusted by the user, meets the requirement.
+    void requiredEncryption_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("without TLS") << "" << 0;
+        QTest::newRow("verified") << "signed" << 0;
+        QTest::newRow("trusted by the user") << "selfA" << 1;
+    }
+    void requiredEncryption() {
+        QFETCH(QString, certificate);
+        QFETCH(int, questions);
+        const bool offersTls = !certificate.isEmpty();
+        const int end = offersTls ? TransferControl::icResponseCompleted : TransferControl::icError;
+        startServer(certificate);
+        newComponent();
+        inet_->RequireEncryption = true;
+        answer_ = true;
+        const FtpOutcome out = ls();
+        QCOMPARE(out.code, offersTls ? 0 : 12157);
+        QCOMPARE(out.states, QList<int>{end});
+        QCOMPARE(asked_.size(), questions);
+        QVERIFY(!inet_->LoggedInClear());
+        if (offersTls) {
+            QVERIFY(inet_->Encrypted());
+            QVERIFY2(server_->loggedInEncrypted(), qPrintable(received()));
+            QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
+            return;
+        }
+        QVERIFY2(loginWithheld(), qPrintable(received()));
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("none"));
+
+        newComponent(); // without the requirement
+        QCOMPARE(ls().code, 0);
+        QVERIFY(inet_->LoggedInClear());
+        // CLOSE ends the clear session, not the memory of it.
+        QCOMPARE(runFtp(*inet_, FtpOperation::close()).code, 0);
+        QVERIFY(!inet_->LoggedInClear());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("clear"));
+    }
+
+    // A host whose certificate verified is bound to encryption by its login, though no
+    // fingerprint is remembered for it. When TLS disappears it does not get the login; a
+    // certificate that does not verify is put to the user as on a first connection; once the
+    // certificate verifies again, the host is served without a question.
+    void verifiedHostStaysEncrypted() {
+        startServer("signed");
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        const QString host = server_->host();
+        QVERIFY(TransferControl::trustedFingerprint(host).isEmpty());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
+
+        startServer(""); // same port
+        QCOMPARE(server_->host(), host);
+        newComponent();
+        QCOMPARE(ls().code, 12157);
+        QVERIFY(asked_.isEmpty());
+        QVERIFY2(loginWithheld(), qPrintable(received()));
+
+        startServer("selfB"); // same port
+        newComponent();
+        QCOMPARE(ls().code, 12045);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(asked_.first().trustedBefore.isEmpty());
+        QVERIFY2(loginWithheld(), qPrintable(received()));
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
+
+        startServer("signed"); // same port
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY2(server_->loggedInEncrypted(), qPrintable(received()));
+    }
+
+    // Trust and the duty to encrypt belong to one host: another one with the very same
+    // certificate is asked about again, and may be served without TLS.
+    void trustBelongsToOneHost() {
+        answer_ = true;
+        startServer("selfA");
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        QCOMPARE(asked_.size(), 1);
+        const std::unique_ptr<TlsServer> first = std::move(server_); // runs on, on its port
+
+        answer_ = false;
+        startServer("selfA"); // a new server, on another port
+        QVERIFY(server_->host() != first->host());
+        newComponent();
+        QCOMPARE(ls().code, 12045);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(asked_.last().host, server_->host());
+        QCOMPARE(asked_.last().fingerprint, fingerprintA_);
+        QVERIFY(asked_.last().trustedBefore.isEmpty());
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("none"));
+
+        startServer(""); // the second host, same port
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("clear"));
+        QCOMPARE(rememberedLogin(*first), QStringLiteral("encrypted"));
+        QCOMPARE(TransferControl::trustedFingerprint(first->host()), fingerprintA_);
+    }
+
+    // A host trusted with a self-signed certificate may change to one that verifies: there is
+    // nothing to ask then.
+    void trustedHostMayStartToVerify() {
+        answer_ = true;
+        startServer("selfA");
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        QCOMPARE(asked_.size(), 1);
+
+        answer_ = false;
+        startServer("signed"); // same port
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY2(server_->loggedInEncrypted(), qPrintable(received()));
+        QCOMPARE(rememberedLogin(*server_), QStringLiteral("encrypted"));
     }
 
     // Refused: the connection test fails, and the wizard stays on the page without a message (the
@@ -266,6 +419,7 @@
             QVERIFY(r.messages.isEmpty());
             QCOMPARE(asked, 2);
             QCOMPARE(TransferControl::trustedFingerprint(tls.host()), fingerprintA_);
+            QCOMPARE(rememberedLogin(tls), QStringLiteral("encrypted"));
         }
         asked = 0;
         answer = false;
